The burn runner tests do not pin what WaitForEnd answers when its timeout passes during a burn, or when a refused Start left nothing running. Cover both, including that a timed-out wait leaves the burn to finish uncancelled, because a window relies on that answer.

WaitForEnd has a contract with two answers: true when no burn runs any more, and false when a non-negative timeout passes first. A window that waits in bounded steps needs the false answer to mean only that the burn is still going. If a timed-out wait also stopped the worker or cleared the running state, the window could touch the drive too early or lose the label. The check on the 1 x 5 image shows a related gap: it pins that Start returns false, but not that the runner is idle afterwards.

For the timeout I need a worker that cannot finish while the test waits. An ungated burn runs on virtual time and could end within any short timeout, so the result would depend on scheduling. A GateClock solves this: once WaitForSleeper returns true, the worker is held until Open is called. WaitForEnd(50) can then only end by its timeout. I choose 50 ms because it keeps the test short while leaving the wait some time to dispatch the reports that are already queued. The gate is declared before the runner, so it outlives the worker that sleeps on it.

With the gate closed, WaitForEnd(50) should return false, Running should still be true, and the recorder should hold at least one status but no result. After gate.Open(), WaitForEnd(20000) should return true with the single result 1000. That code alone does not prove that the burn was left in peace, because a stop during the burn wait probably ends with 1000 too. The test therefore also checks that the one label on the disc is not marked as stopped.

For the refused Start, the 1 x 5 image is below the 2 x 2 minimum, so nothing is started. Today only the false return is checked there. I add that Running is false and that WaitForEnd(0) returns true, since a zero timeout must not be mistaken for a wait that ran out when there is no burn. Both cases rest on the documented behaviour of the runner, so the runner itself needs no change.

@@ -125,6 +125,8 @@
   // The first burn has ended by now, so this refusal is due to the image and not to a running
   // worker.
   EXPECT_FALSE(runner.Start(rig.device, LabelImage(1, 5), 19, true)) << "too small";
+  EXPECT_FALSE(runner.Running());
+  EXPECT_TRUE(runner.WaitForEnd(0)) << "no burn to wait for";
 }
 
 TEST(BurnRunner, CancelWaitDuringTheBurnDispatchesAndEndsTheSession) {
@@ -150,6 +152,25 @@
   ASSERT_EQ(rig.drive->GetMedium()->Labels().size(), 1u);
   EXPECT_TRUE(rig.drive->GetMedium()->Labels()[0].stopped);
   EXPECT_EQ(rig.drive->GetMedium()->Tracks()[1].state, virtualdrive::TrackState::Closed);
+}
+
+TEST(BurnRunner, AWaitThatTimesOutLeavesTheBurnRunning) {
+  BurnRig rig(WriterWith("medium = dvd-r\nsession = 600\n"));
+  GateClock gate(rig.clock);
+  BurnRunner runner;
+  Recorder recorder(runner);
+  ASSERT_TRUE(runner.Start(rig.device, LabelImage(40, 20), 19, true, &gate));
+  ASSERT_TRUE(gate.WaitForSleeper());
+  // The worker cannot pass the closed gate, so only the timeout can end this wait.
+  EXPECT_FALSE(runner.WaitForEnd(50));
+  EXPECT_TRUE(runner.Running());
+  EXPECT_FALSE(recorder.statuses.empty()) << "reports arrive during the wait";
+  EXPECT_TRUE(recorder.results.empty());
+  gate.Open();
+  ASSERT_TRUE(runner.WaitForEnd(20000));
+  ASSERT_EQ(recorder.results, std::vector<int>{1000});
+  ASSERT_EQ(rig.drive->GetMedium()->Labels().size(), 1u);
+  EXPECT_FALSE(rig.drive->GetMedium()->Labels()[0].stopped) << "a timeout is not a cancel";
 }
 
 TEST(BurnRunner, CancelWhileRowsAreSentEndsWith1098) {
